The registry adapter can list a key's values together with their type and data, and can say for each listed value whether the code page carries it exactly. The Wine tests never call either listing: they list names only, and read data one value at a time. A listing that cut data short, mixed up two values or offered a value under a look-alike name would pass unnoticed. Please cover both listings against the real registry: typed data, long names, sizes, odd strings, empty keys, deleted values, read-only handles, and names or texts outside the code page.

The adapter offers several ways to get at a value. `EnumValue` gives a name by index, `QueryValue` gives type and data by name, and `EnumValueData` gives all three by index, in one call where the system allows it. There is an exact family as well: `EnumValueExact` and `EnumValueDataExact` report through a `bool` whether the code page carries what was read. The tests exercise the first two and the exact read by name, but neither of the listings that return data.

That gap matters because `EnumValueData` is not just `EnumValue` followed by `QueryValue`. The port has a default body that does exactly that, but `Win32Registry` overrides it, so the override has its own handling of name, type and data. It probably manages its own buffers too. The existing read tests say nothing about that path, even when they store the very values that would expose a mistake in it.

`EnumValueDataExact` is the opposite case. `Win32Registry` does not override it, so the default in the port runs on top of `EnumValueExact` and `QueryValueExact`. When the name is not exact, the default sets the type to `kNone`, clears the data and leaves `exact` false. When the name is exact but the text is not, the type comes from the read and only `exact` turns false. Both outcomes deserve a check on the real adapter, because the default is only as good as the two calls beneath it.

I want the checks to sit next to the values the tests already write. The typed cases, the long names and the odd strings are good inputs, so a listing taken after them costs little and compares with the same expected bytes. A separate set of listing tests with its own copies of those tables would drift away from the originals. Only two situations need a test of their own: data sizes, and value names outside the code page.

The fixture gets `ListValues` and `ListExactValues`, which walk from index 0 until the adapter returns false and collect the results in a map keyed by name. The order of enumeration is not promised, so a map fits better than sorted vectors, and it lets a test look up one value directly. A name that comes up twice records a failure, because otherwise a repeated entry would silently disappear into the map. `ListExactValues` leaves inexact values out and counts them, since their names or texts are not to be trusted.

Both helpers reuse one name and one data buffer for the whole walk, and that is deliberate. The program is free to reuse its variables between calls, and a listing that forgets to clear or shrink the caller's `Bytes` would go unseen if every step started with a fresh one. The size test relies on this. It stores binary values of 70000, 0, 1, 255, 256, 257 and 4096 bytes, each filled with its own byte, so leftover, truncated or swapped data shows up as a mismatch.

For the ANSI listing I compare typed data byte for byte, as the reads by name already do. Take the value "dword", stored as 78 56 34 12 in hexadecimal. Today only `Query` looks at it, so an `EnumValueData` that returned the type and no data would pass the suite. With the listing in the same test, the entry "dword" must carry `kDword` and those four bytes, and "empty binary" must be present with `kBinary` and zero bytes.

For the exact listing I am a little more careful. The port says that string data is converted from the wide form, but it does not spell out how many terminators survive the conversion. For the text types I therefore compare the text before the first NUL, through a small `TextOf`, while all other types must match in full. For "multi" this means that only its first string is compared on the exact side, and the ANSI listing still pins all of its bytes.

The odd strings follow the same reasoning. The current test allows a read to be at most one byte longer than the expected text, which leaves room for a terminator and nothing more. The listing gets that same bound. For "no terminator" the stored text is "abc", so the listed data must read "abc" and may hold at most 4 bytes.

The most interesting case is a look-alike name. I store "A value" with the text "first", and beside it a name that begins with a fullwidth A, with the text "second". Best-fit mapping would give both the same ANSI name, and a caller would then see the first value's data under what is really another value. Under the contract, "A value" is exact and reads "first", while the fullwidth name and the emoji name come back with `exact` false, the type `kNone` and no data. The test starts `type`, `data` and the flag with wrong contents, so each of them has to be written by the call.

That test calls `EnumValueExact` and `EnumValueDataExact` at the same index and requires the two flags to agree. All three texts are plain ASCII, so the name is the only possible cause of an inexact answer. The existing exact test covers the other half: its value names are ASCII and two of its three texts are not representable, so its listing must hold just "plain" and count 2 inexact values.

Writing such names needs the wide Win32 calls. The exact test already stores its texts that way inside its loop, so I move that step into a fixture helper, `SetWideText`, which both tests use. The helper opens the key itself instead of casting `key_` to an `HKEY`, because the port describes a `RegHandle` only as a number where 0 means no key. It also checks that the write succeeds, which the loop does not do at present, so a failed setup is reported where it happens.

A few boundaries complete the picture. A key with no values must end both listings at once, and the key `Two` is already open for that. After a deletion the listing must hold only the value that was kept, which also shows that the remaining entry is reachable from index 0. A handle opened with `kRead` must be able to list data, and after its refused write it must list nothing until `key_` stores a value.

Nothing in the adapter or the port has to change, and every existing check keeps its meaning. The checks rest on the comments of the port and on behaviour the suite already relies on, such as the fullwidth A and the emoji being outside the code page. The test file also gains direct includes of `<map>` and `<vector>`, the latter because the helpers and tables use vectors that so far arrive through the platform headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -37,6 +39,73 @@
     return data;
   }
 
+  // What a listing gives for one value besides its name.
+  struct Listed {
+    std::uint32_t type = regtype::kNone;
+    Bytes data;
+  };
+  using Listing = std::map<AnsiString, Listed>;
+
+  // Lists the values of a key with their types and data until the adapter returns false. The same
+  // name and value are passed in every time, so data left over from an earlier value would show. A
+  // name that comes up twice records a failed expectation.
+  Listing ListValues(RegHandle key) {
+    Listing listing;
+    AnsiString name;
+    Listed value;
+    for (std::uint32_t i = 0; registry_.EnumValueData(key, i, name, value.type, value.data); ++i)
+      EXPECT_TRUE(listing.emplace(name, value).second) << name;
+    return listing;
+  }
+
+  // The same through the exact calls. A value whose name or text the code page cannot carry is
+  // left out of the listing and counted in inexact.
+  Listing ListExactValues(RegHandle key, int& inexact) {
+    Listing listing;
+    AnsiString name;
+    Listed value;
+    bool exact = false;
+    inexact = 0;
+    for (std::uint32_t i = 0;
+         registry_.EnumValueDataExact(key, i, name, value.type, value.data, exact); ++i) {
+      if (exact) {
+        EXPECT_TRUE(listing.emplace(name, value).second) << name;
+      } else {
+        ++inexact;
+      }
+    }
+    return listing;
+  }
+
+  // One value of a listing. A missing one records a failed expectation and comes back empty.
+  static Listed FindListed(const Listing& listing, const AnsiString& name) {
+    const auto found = listing.find(name);
+    EXPECT_TRUE(found != listing.end()) << name;
+    return found != listing.end() ? found->second : Listed();
+  }
+
+  static void ExpectListed(const Listing& listing, const AnsiString& name, std::uint32_t type,
+                           const Bytes& data) {
+    const Listed value = FindListed(listing, name);
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.data, data) << name;
+  }
+
+  // Stores a string value, with its NUL, in the test's key through the wide Win32 calls, so that
+  // its name and text can hold characters that the ANSI code page lacks.
+  void SetWideText(const std::wstring& name, const std::wstring& text) {
+    // base_ is plain ASCII, so widening it one byte at a time gives the same path.
+    const std::wstring wideBase(base_.begin(), base_.end());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideBase.c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   Win32Registry registry_;
   AnsiString base_;
   RegHandle key_ = 0;
@@ -44,6 +113,11 @@
 
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The text of string data: everything before its first NUL, or all of it when there is none.
+std::string TextOf(const Bytes& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
 }
 
 TEST_F(RegistryAdapter, CreatesMissingParentsAndOpensTheKeyAgain) {
@@ -61,6 +135,11 @@
   EXPECT_TRUE(registry_.QueryInfoKey(opened, info));
   EXPECT_EQ(info.subKeys, 1u);
   EXPECT_EQ(info.values, 0u);
+  // With no values, both listings end at once.
+  EXPECT_TRUE(ListValues(opened).empty());
+  int inexact = 0;
+  EXPECT_TRUE(ListExactValues(opened, inexact).empty());
+  EXPECT_EQ(inexact, 0);
   registry_.CloseKey(opened);
 }
 
@@ -133,6 +212,18 @@
   std::sort(expectedValues.begin(), expectedValues.end());
   EXPECT_EQ(foundKeys, expectedKeys);
   EXPECT_EQ(foundValues, expectedValues);
+
+  // The listings with data find the same names, the empty and the long one included.
+  const Listing listing = ListValues(key_);
+  int inexact = 0;
+  const Listing exactListing = ListExactValues(key_, inexact);
+  EXPECT_EQ(listing.size(), values.size());
+  EXPECT_EQ(exactListing.size(), values.size());
+  EXPECT_EQ(inexact, 0);
+  for (const AnsiString& value : values) {
+    ExpectListed(listing, value, regtype::kDword, Bytes(4, 1));
+    ExpectListed(exactListing, value, regtype::kDword, Bytes(4, 1));
+  }
 }
 
 TEST_F(RegistryAdapter, TypedValuesReadBackAsWritten) {
@@ -164,6 +255,53 @@
     // read and as a data mismatch.
     EXPECT_EQ(Query(c.name, type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+  }
+
+  const Listing listing = ListValues(key_);
+  int inexact = 0;
+  const Listing exactListing = ListExactValues(key_, inexact);
+  EXPECT_EQ(listing.size(), cases.size());
+  EXPECT_EQ(exactListing.size(), cases.size());
+  EXPECT_EQ(inexact, 0);
+  for (const Case& c : cases) {
+    ExpectListed(listing, c.name, c.type, c.data);
+    if (!regtype::IsText(c.type)) {
+      ExpectListed(exactListing, c.name, c.type, c.data);
+      continue;
+    }
+    // The exact calls convert text from its wide form, so the text is compared and not the number
+    // of NULs after it.
+    const Listed value = FindListed(exactListing, c.name);
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(TextOf(value.data), TextOf(c.data)) << c.name;
+  }
+}
+
+// Large, empty and small values side by side: each is listed with its own bytes, neither cut short
+// nor followed by what another value left behind.
+TEST_F(RegistryAdapter, ListedDataKeepsItsOwnSize) {
+  const std::vector<std::size_t> sizes = {70000, 0, 1, 255, 256, 257, 4096};
+  // Every value is filled with a byte of its own, so that swapped data shows as well.
+  Listing expected;
+  for (std::size_t size : sizes) {
+    const auto fill = static_cast<std::uint8_t>(expected.size() + 1);
+    Listed& value = expected["size " + std::to_string(size)];
+    value.type = regtype::kBinary;
+    value.data = Bytes(size, fill);
+  }
+  for (const auto& entry : expected)
+    ASSERT_TRUE(registry_.SetValue(key_, entry.first, entry.second.type, entry.second.data))
+        << entry.first;
+
+  const Listing listing = ListValues(key_);
+  int inexact = 0;
+  const Listing exactListing = ListExactValues(key_, inexact);
+  EXPECT_EQ(listing.size(), sizes.size());
+  EXPECT_EQ(exactListing.size(), sizes.size());
+  EXPECT_EQ(inexact, 0);
+  for (const auto& entry : expected) {
+    ExpectListed(listing, entry.first, entry.second.type, entry.second.data);
+    ExpectListed(exactListing, entry.first, entry.second.type, entry.second.data);
   }
 }
 
@@ -202,13 +340,23 @@
     const std::string expected = c.text.substr(0, c.text.find('\0'));
     EXPECT_EQ(read.substr(0, read.find('\0')), expected) << c.name;
     EXPECT_LE(data.size(), expected.size() + 1) << c.name;
+    // The listing keeps to the same text and the same bound.
+    const Listed listed = FindListed(ListValues(key_), c.name);
+    EXPECT_EQ(listed.type, regtype::kString) << c.name;
+    EXPECT_EQ(TextOf(listed.data), expected) << c.name;
+    EXPECT_LE(listed.data.size(), expected.size() + 1) << c.name;
   }
 }
 
 TEST_F(RegistryAdapter, DeletedValuesAreGone) {
   // The stored text is two bytes: x and its NUL.
   ASSERT_TRUE(registry_.SetValue(key_, "gone", regtype::kString, BytesOf(std::string("x\0", 2))));
+  ASSERT_TRUE(registry_.SetValue(key_, "kept", regtype::kBinary, Bytes{5, 6, 7}));
   EXPECT_TRUE(registry_.DeleteValue(key_, "gone"));
+  // The listing starts at index 0, so the value that is left has to be found there.
+  const Listing listing = ListValues(key_);
+  EXPECT_EQ(listing.size(), 1u);
+  ExpectListed(listing, "kept", regtype::kBinary, Bytes{5, 6, 7});
   std::uint32_t type = 0;
   // data starts non-empty; only the failure of the read is checked.
   Bytes data{1, 2, 3};
@@ -223,6 +371,10 @@
   // even though key_ can write.
   ASSERT_TRUE(registry_.OpenKey(kCurrentUser, base_, regaccess::kRead, readOnly));
   EXPECT_FALSE(registry_.SetValue(readOnly, "x", regtype::kDword, Bytes(4, 0)));
+  // The refused write leaves no value behind, and kRead is enough to list a value with its data.
+  EXPECT_TRUE(ListValues(readOnly).empty());
+  EXPECT_TRUE(registry_.SetValue(key_, "y", regtype::kDword, Bytes(4, 7)));
+  ExpectListed(ListValues(readOnly), "y", regtype::kDword, Bytes(4, 7));
   registry_.CloseKey(readOnly);
 }
 
@@ -252,9 +404,7 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideBase.c_str(), 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   for (const Case& c : cases) {
-    const std::wstring text = c.text;
-    RegSetValueExW(key, c.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetWideText(c.name, c.text);
     HKEY child = nullptr;
     RegCreateKeyExW(key, c.keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
     RegCloseKey(child);
@@ -296,6 +446,47 @@
   }
   EXPECT_EQ(exactNames, StringList{"plain key"});
   EXPECT_EQ(inexact, 2);
+  // The value names are all ASCII, so in the listing of the values it is the text alone that makes
+  // two of them inexact.
+  const Listing listing = ListExactValues(key_, inexact);
+  EXPECT_EQ(listing.size(), 1u);
+  EXPECT_EQ(inexact, 2);
+  EXPECT_EQ(TextOf(FindListed(listing, "plain").data), "C:\\Tools\\tool.exe");
+}
+
+// A value whose name the code page cannot carry is listed as inexact and without its data, never
+// under the name of a look-alike.
+TEST_F(RegistryAdapter, ExactListingHoldsBackValuesWithForeignNames) {
+  // Best-fit mapping would turn the second name into the first. The texts are all ASCII, so only
+  // the names can make a value inexact.
+  SetWideText(L"A value", L"first");
+  SetWideText(L"\uFF21 value", L"second");
+  SetWideText(L"\U0001F600 value", L"third");
+  int exactNames = 0;
+  AnsiString name;
+  bool exact = false;
+  std::uint32_t index = 0;
+  for (; registry_.EnumValueExact(key_, index, name, exact); ++index) {
+    // All of these start out wrong, so the checks prove that the call wrote them.
+    AnsiString listedName;
+    std::uint32_t type = 12345;
+    Bytes data{1, 2, 3};
+    bool listedExact = !exact;
+    ASSERT_TRUE(registry_.EnumValueDataExact(key_, index, listedName, type, data, listedExact));
+    EXPECT_EQ(listedExact, exact) << index;
+    if (exact) {
+      ++exactNames;
+      EXPECT_EQ(name, "A value");
+      EXPECT_EQ(listedName, name);
+      EXPECT_EQ(type, regtype::kString);
+      EXPECT_EQ(TextOf(data), "first");
+    } else {
+      EXPECT_EQ(type, regtype::kNone) << index;
+      EXPECT_TRUE(data.empty()) << index;
+    }
+  }
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(exactNames, 1);
 }
 
 }  // namespace
